On Windows, stale generated sounds are silently left behind when the data folder's path or the file's name holds letters outside ASCII. They should be removed like any others, with names compared and reported in UTF-8, so that sounds still wanted are kept.

removeStaleSounds builds its QFile from QString::fromStdString(path.string()). fromStdString expects UTF-8, but on Windows path.string() usually gives the system's narrow code page. Once the path holds a letter such as ö, the two disagree, QFile looks for a name that does not exist, and open fails. The loop then continues without adding the name to failed, so the stale sound stays and the caller learns nothing. ASCII paths work because both encodings write them alike.

I want to open the file through the filesystem path itself. std::ifstream accepts a path directly, so no text conversion remains to go wrong, and fs::remove already takes the same object. Converting through UTF-16 into a QString would also work on Windows, but it keeps a needless round trip. With QFile gone, its include can go too. A short file must still yield only the bytes it has, so the buffer has to shrink to gcount before isGenerated sees it, and the stream must be closed before the removal because Windows can refuse to delete an open file.

Fixing only the opening would be dangerous. The name compared with keepCapitals also comes from string(), while the names in keep are probably UTF-8. Today a wanted CAFÉ.WAV under code page 1252 has the byte C9 for É, fails to match the UTF-8 bytes C3 89 in keep, and survives only because the open fails. Once it opens, a marked file would be deleted. So name has to become UTF-8 as well, through u8string. Copying its characters into a std::string works whether u8string returns char or char8_t. The consequence for callers is that removed and failed carry UTF-8 names on Windows; how main.cpp prints them still has to be checked.

For a marked, unwanted OLD.WAV in a folder named Sön on that code page, the present lines skip the file, while the new ones read its head, find the mark and remove it. CAFÉ.WAV with CAFÉ in keep now matches and stays. A test should put marked files in a folder with a non-ASCII name, one wanted and one stale, each with a non-ASCII name too, and check that only the stale one goes and is reported in UTF-8. An unreadable file still stays and still goes unlisted.

@@ -8,9 +8,9 @@
  */
 #include "SoundFiles.h"
 
-#include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace tandle::soundgen {
 
@@ -117,7 +117,9 @@
     // files.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        std::string name = path.filename().string();
+        // Names are compared and reported in UTF-8, whatever the system's narrow encoding is.
+        const auto utf8Name = path.filename().u8string();
+        const std::string name(utf8Name.begin(), utf8Name.end());
         // A name of four bytes or fewer cannot hold anything before ".WAV".
         if (name.size() <= 4 || it->is_symlink(ec) || !it->is_regular_file(ec))
             continue;
@@ -125,13 +127,16 @@
         if (upper.compare(upper.size() - 4, 4, ".WAV") != 0 ||
             keepCapitals.count(upper.substr(0, upper.size() - 4)) != 0)
             continue;
-        QFile file(QString::fromStdString(path.string()));
+        // Opened by the path itself, since a narrow string need not be UTF-8 on every system.
+        std::ifstream file(path, std::ios::binary);
         // A file that cannot be opened stays and is not listed as failed.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file)
             continue;
-        const QByteArray head = file.read(kHeadRead);
+        std::string head(kHeadRead, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(file.gcount())); // the file may be shorter
         file.close();
-        if (!isGenerated(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))))
+        if (!isGenerated(head))
             continue;
         std::error_code removeError;
         // remove returning false without an error means the file was already gone, so it goes to
